The document tests drive opening through the Open menu entry and the tool button. A scheme file named on the command line is opened by its path with no dialog, and these tests do not exercise that way in. A break there would go unnoticed, even though it is how a user starts the program on a file.

Please cover opening by path for a current scheme file, a damaged file, a missing file and an old text-format file. Each case should check the resulting document, the messages, and that no dialog is requested. The file's opening description should mention this coverage too.

The description at the top says that this suite drives the document commands through the main window's menu entries and tool buttons. For opening, that means a choice is queued in `desktop.openChoices` and the Open control is operated, as the old-format case does with `old.tw`. `DocumentCommands` also has `OpenSchemeFile`, which takes a path and is meant for a file named on the command line. The document tests do not call it, so a regression limited to that entry point would leave this suite green.

The two ways in probably share most of their code, since reading and showing a file is the same work in both. That makes it tempting to treat the dialog cases as sufficient, but the sharing is an implementation detail that a later refactoring could undo. What matters to the user is that naming a file at start-up gives the document that choosing it in the dialog gives. I therefore want the tests to state that result directly, without relying on how the two paths are connected.

I considered extending the existing dialog cases so that each also opens its file by path. That would mix two entry points in one document, and leftovers from the first open could hide a second open that does nothing. If `own.tw` is already shown, a call that ignores its path still passes every check on the favourites and the page. Separate tests start from the fixture's fresh document, so the expected values can only come from the call under test. Starting the real program with an argument would cover more, but it needs a process and a real desktop, whereas the fixture already holds `commands`, on which the method can be called directly.

For a current file I use `OwnSchemeFile()`, because its values differ from the starting ones. Opening it by path should give the favourites `Pack(10, 20, 30)` and `Pack(200, 150, 100)` with the first one selected, the page from `OwnPage()`, and the base colour `Pack(0x11, 0x22, 0x33)`. There should be no messages and no dialog requests. The document should also count as unmodified, so the test ends with `Exit()` and checks that `desktop.questions` is still empty, which shows what the clear mark means to the user.

Failures need their own case, because a file named on the command line may well be mistyped or damaged. The same test opens two paths in turn: `short.tw`, which is the valid file without its last byte, and `gone.tw`, which is never written. The recorded messages should be "Not a valid Color Scheme File!" and then "An error has occured while opening the scheme file", in that order. Comparing the whole list pins both the wording and the absence of extra messages.

That failure test first adds a favourite and changes a page slot, so that an accidental reset to an empty document is detected. It then clears the modified mark. A changed scheme may bring up the save question, which is a separate concern, and an unscripted question fails the test under the scripted desktop. After both attempts the favourite, the page, the base colour and the history count must be what they were, the mark must still be clear, and no dialog may have been requested.

The old text format deserves a case because opening such a file also rewrites it on disk. Opening `old.tw` by path should report the successful conversion once and show `Pack(51, 102, 153)`, `Pack(1, 2, 3)` and `Pack(44, 0, 255)`. It should leave the document unmodified and make the file readable with `VersionCheck::Required`. I compare the favourites read back from disk with those on screen, which catches a conversion that only reaches one of the two.

No production code has to change, and the existing cases keep their checks. The only other thing to bring up to date is the opening description, which should say that files are opened both by the Open command and directly by path. Each new test goes beside the dialog case it mirrors, so a reader who changes one expectation finds the other nearby.

@@ -2,7 +2,8 @@
  * Drives the main window's document commands through its menu entries and tool buttons, with a
  * scripted desktop that supplies dialog choices and question answers and records messages,
  * questions and dialog requests. The tests cover byte-exact saving, opening current, damaged and
- * old text-format files, New, the save-before questions of Open, New and Exit, and the session
+ * old text-format files, both with the Open command and directly by path as for a file named on
+ * the command line, New, the save-before questions of Open, New and Exit, and the session
  * file written at exit and read at the next start. Each command takes the next queued save choice,
  * open choice or answer, so a test must queue what the command will ask for. Restart, Start and
  * Stop end and begin runs of the program in the same test folder, which is how session and
@@ -246,6 +247,23 @@
     desktop.openChoices = { std::nullopt };
     Named<QToolButton>(*main, "tbOpen")->click();
     EXPECT_EQ(desktop.dialogRequests.back().initialPath, folder.file("own.tw"));
+}
+
+// A file named on the command line is opened by its path, without the dialog.
+TEST_F(Documents, OpenByPathShowsTheFileWithoutADialog)
+{
+    folder.Write("own.tw", OwnSchemeFile());
+    commands->OpenSchemeFile(folder.file("own.tw"));
+    EXPECT_TRUE(desktop.dialogRequests.empty());
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_EQ(ColorsOf(Favorites()), (std::vector<ColorValue> { Pack(10, 20, 30), Pack(200, 150, 100) }));
+    EXPECT_EQ(Model().FavSelected(), 0);
+    EXPECT_EQ(preview->Colors(), OwnPage());
+    EXPECT_EQ(main->SchemeColors()[0], Pack(0x11, 0x22, 0x33));
+    // The document counts as unmodified, so the program ends without asking.
+    EXPECT_FALSE(main->SchemeModified());
+    EXPECT_TRUE(Exit());
+    EXPECT_TRUE(desktop.questions.isEmpty());
 }
 
 TEST_F(Documents, OpenOfAnEmptySchemeDisablesTheFavoritesButtons)
@@ -313,6 +331,27 @@
     EXPECT_EQ(Favorites().size(), 2u);
 }
 
+TEST_F(Documents, OpenByPathOfADamagedOrMissingFileChangesNothing)
+{
+    AddFavorites({ Pack(1, 2, 3) });
+    SetPage(kMainBG, Pack(7, 8, 9));
+    // Cleared so that the save question plays no part here.
+    main->ClearSchemeModified();
+    const PreviewColors page = preview->Colors();
+    const int history = main->HistoryCount();
+    folder.Write("short.tw", OwnSchemeFile().chopped(1));
+    commands->OpenSchemeFile(folder.file("short.tw"));
+    commands->OpenSchemeFile(folder.file("gone.tw"));
+    EXPECT_EQ(desktop.messages, (QStringList { "Not a valid Color Scheme File!",
+                                    "An error has occured while opening the scheme file" }));
+    EXPECT_TRUE(desktop.dialogRequests.empty());
+    EXPECT_EQ(ColorsOf(Favorites()), std::vector<ColorValue> { Pack(1, 2, 3) });
+    EXPECT_EQ(preview->Colors(), page);
+    EXPECT_EQ(main->SchemeColors()[0], Pack(255, 0, 0));
+    EXPECT_EQ(main->HistoryCount(), history);
+    EXPECT_FALSE(main->SchemeModified());
+}
+
 TEST_F(Documents, OpenConvertsAnOldFileAndShowsIt)
 {
     folder.Write("old.tw", kVersion2File);
@@ -343,6 +382,20 @@
     ASSERT_EQ(onDisk.status, SchemeReadStatus::Ok);
     EXPECT_EQ(onDisk.scheme.favorites, Favorites());
     EXPECT_EQ(onDisk.scheme.baseColor, Pack(0, 128, 255));
+}
+
+TEST_F(Documents, OpenByPathConvertsAnOldFile)
+{
+    folder.Write("old.tw", kVersion2File);
+    commands->OpenSchemeFile(folder.file("old.tw"));
+    EXPECT_EQ(desktop.messages, QStringList { "Successfully converted old file type to new v3 format!" });
+    EXPECT_TRUE(desktop.dialogRequests.empty());
+    EXPECT_EQ(ColorsOf(Favorites()), (std::vector<ColorValue> { Pack(51, 102, 153), Pack(1, 2, 3), Pack(44, 0, 255) }));
+    EXPECT_FALSE(main->SchemeModified());
+    // The file itself is rewritten in the current format, as after the Open command.
+    const SchemeRead onDisk = ReadSchemeFile(folder.file("old.tw"), VersionCheck::Required);
+    ASSERT_EQ(onDisk.status, SchemeReadStatus::Ok);
+    EXPECT_EQ(onDisk.scheme.favorites, Favorites());
 }
 
 TEST_F(Documents, AnOldFileThatCannotBeConvertedShowsOnlyItsMessage)
